Let one pointer sprite serve several controllers at the same time. Today, when two controllers have chosen the same sprite and one of them drops it or switches to another, the sprite stops being drawn, although the other controller still reports it as its current sprite. A shared sprite should be drawn once and stay on screen until the last controller that has chosen it lets go.

`_select` treats the renderer as if each controller had a private entry in it. It removes whatever `spCurrent[controller]` holds, clears that entry, and adds the sprite from the highest filled slot. The renderer holds sprites, though, not pairs of controller and sprite, and a `BaseObject2D` is linked into one renderer's list at a time. If two controllers choose the same sprite, they share one place in that list, and the first of them to let go takes it away from both.

Suppose sprite A is in slot 0 of controllers 0 and 1. Both `spCurrent[0]` and `spCurrent[1]` are A. When slot 0 of controller 0 is emptied, the present lines call `RemoveSprite(A)`, find no other sprite for controller 0 and finish. `spCurrent[1]` is still A, yet A is no longer in the renderer, so controller 1 has a current sprite that is not drawn. The same happens if controller 0 gets sprite B in slot 2: B goes in, A comes out, and controller 1 loses its pointer. With the new lines, A stays in the renderer in both cases, because controller 1 still has it as its choice. Once controller 1 drops A as well, no other entry matches and A is removed.

The information needed is already in `spCurrent`, so I scan its other entries before removing a sprite. A separate use count per sprite would be a second record to keep in step with the table, and with `kControllers` at 8 the scan costs next to nothing. Adding A again for the remaining controllers after each removal would also work, but it would move A to the end of the list and ask for a sort for no reason.

Adding needs care too. A sprite that another controller already draws is normally in the list, so I ask `HasSprite` first and call `AddSprite` only when it is absent. I prefer that to a second scan of `spCurrent`, because it asks the renderer itself and still puts the sprite back if its owner has moved it to another renderer in the meantime. For a sprite that one controller alone uses, the sequence stays as it is: it is removed, then added again if it is still the choice. The comment above the removal has to change, since the old choice no longer always leaves the renderer. A shared sprite still has one position, so it appears as one image and not one per controller. Its owner also has to unregister it from each controller before it is destroyed.

A test should register one sprite for controllers 0 and 1 and expect `GetRenderer()->GetObjectCount()` to be 1. After unregistering it from controller 0, `HasSprite` should still be true and `GetCurrentSprite(1)` should still return the sprite. After unregistering it from controller 1, `HasSprite` should be false. A second case should give controller 0 a different sprite in a higher slot and expect both sprites in the renderer.

@@ -23,6 +23,18 @@
 bool InTables(int controller, unsigned slot)
 {
     return controller >= 0 && controller < PointerManager::kControllers && slot < PointerManager::kSlots;
+}
+
+// Whether a controller other than the given one has chosen the sprite as well. The renderer holds a
+// sprite once however many controllers share it.
+bool IsCurrentElsewhere(const Sprite* sprite, int controller)
+{
+    for (int other = 0; other < PointerManager::kControllers; ++other)
+    {
+        if (other != controller && spCurrent[other] == sprite)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,9 +95,11 @@
 void PointerManager::_select(int controller)
 {
     // The old choice leaves the renderer first, so each controller has at most one sprite in it,
-    // even when the same sprite is chosen again.
-    if (spCurrent[controller])
-        spRenderer->RemoveSprite(spCurrent[controller]);
+    // even when the same sprite is chosen again. A sprite that another controller still draws
+    // stays: the last controller to let go of it takes it out.
+    Sprite* previous = spCurrent[controller];
+    if (previous && !IsCurrentElsewhere(previous, controller))
+        spRenderer->RemoveSprite(previous);
     spCurrent[controller] = nullptr;
     // The slot is unsigned, so the test comes before the decrement and the loop visits 3, 2, 1, 0
     // without wrapping. With slots 0 and 2 filled, slot 2 is drawn; once it is emptied, slot 0
@@ -95,7 +109,9 @@
         if (spSprites[controller][slot])
         {
             spCurrent[controller] = spSprites[controller][slot];
-            spRenderer->AddSprite(spCurrent[controller]);
+            // A shared sprite may be in the renderer already and then keeps its place there.
+            if (!spRenderer->HasSprite(spCurrent[controller]))
+                spRenderer->AddSprite(spCurrent[controller]);
             return;
         }
     }
